The damaged-data test for `SoundFile` can pass for the wrong reason. The reason checked after `DecodeBytes` may be left over from the preceding `Decode`, and the reason from `OpenStream` is not checked at all. A failed write of the damaged file goes unnoticed, and an unreadable `beep.wav` leads to slicing past the end of an empty vector. Make each refusal count only with a reason from that same call, cover opening a missing file as a stream, and stop the test clearly when its input could not be prepared. Otherwise a silent refusal can slip through.

The loop over the broken cases declares one `std::string error` per case and passes it to `Decode`, then `DecodeBytes`, then `OpenStream`. After `Decode`, the test requires that `error` contains "broken.wav", so when that check holds the string is already non-empty. The later `EXPECT_FALSE(error.empty())` is meant to prove that `DecodeBytes` gives a reason, but it reads the same string.

Take a concrete case. Suppose `DecodeBytes` refuses the bytes but leaves its `error` argument untouched. Under the present lines `error` still holds the text from `Decode`, which contains "broken.wav", so `error.empty()` is false and the check passes. With a fresh string for each call, the reason is "" and the check fails, which is the correct verdict. The declaration of `SoundFile` promises a reason in `error` for refused input, so this is a promise that the test should be able to see broken.

`OpenStream` has the same gap in a plainer form. The loop only compares its result with `nullptr` and never looks at the reason. The missing-file part below the loop tries `Decode` on "missing.ogg" but does not try `OpenStream`, although a missing music file probably reaches the program by that route. Its contract is the same, null with the reason in `error`, so it belongs under the same check.

The second weakness is the setup on disk. The temporary `std::ofstream` writes the case's bytes and is destroyed without anyone asking whether it opened or wrote successfully. If it cannot open the file for the first case, "broken.wav" does not exist. `Decode` then refuses a missing file, presumably with a reason that names it, and `OpenStream` returns null as well. Both results look just like the expected ones, so the case passes without the damaged content ever being read from disk. In a later case, a failed open could leave the previous case's bytes in place, with the same misleading effect.

The third weakness is `wav` itself. `ReadBytes` returns an empty vector for a file that cannot be opened, and the tests look for fixtures relative to the current folder when `VELMOR_SOURCE_DIR` is not set, so a wrong starting folder is enough to trigger this. One of the cases takes the first 20 bytes through iterators, and with a size of 0 that is undefined behaviour rather than a test failure. I therefore assert `wav.size() > 20` straight after the read. With 0 bytes the test stops there and says that beep.wav was not read whole. The comparison is strict because a file of exactly 20 bytes would not be cut at all by that case.

For the reasons, the smallest remedy would be calling `error.clear()` between the calls. That works today, but it depends on whoever adds the next call remembering to do it, and that is how the present check lost its meaning. I prefer a small helper, `ExpectRefusal`, that creates its own empty string, calls one route, expects a false result and a non-empty reason, and returns the reason. A leftover text then cannot reach the check, because no string is shared between calls.

The helper is a template over the route and the input, since `Decode` and `OpenStream` take a path while `DecodeBytes` takes a span, and the three return an optional or a `unique_ptr`. Both result types convert to bool explicitly, which `EXPECT_FALSE` accepts, and a `const` vector converts to the span at the call. Because a failure is now reported from inside the helper, it takes the route's name and puts it in a `SCOPED_TRACE`. Together with the existing trace of `c.Name`, a failure in the loop still shows which case and which route went wrong.

For the write, `WriteBytes` keeps the stream as a named object, closes it explicitly and returns `out.good()`. Closing before asking matters, because buffered bytes may only fail when they are flushed. A zero-length case also works: writing 0 bytes to a file that opened leaves the stream good, whereas a file that could not be opened returns false. Reading the file back with `ReadBytes` would be weaker here, since an absent file and an empty one both yield an empty vector. I use `ASSERT_TRUE` because the file-based checks mean nothing without the file.

I keep the requirements no stricter than the contract. The reason from `Decode` still has to contain "broken.wav" or "missing.ogg", as it does now. For `OpenStream` I only require some reason, because its declaration does not say that the file name is part of it. `DecodeBytes` has no name to report, so any text is enough there too.

The half-file check at the end borrows the `error` string declared for the missing file. Since that declaration goes away, I declare one next to the `DecodeBytes` call on `half`, where it serves the message of `ASSERT_TRUE(cut)`. The bounds of 2000 and 5512 frames stay as they are. The opening comment should also say that each route gives its own reason, since that is what the last test now pins down.

@@ -1,8 +1,8 @@
 /*
  * Decodes the WAV and Ogg fixtures in one go, from a file or from memory, and as a stream read
  * piece by piece, and checks that the routes agree on length. A table of known properties drives
- * the first two tests. The last one feeds in damaged data and separates input that is refused with
- * a reason from input that is merely cut short and still yields sound.
+ * the first two tests. The last one feeds in damaged data and separates input that each route
+ * refuses with a reason of its own from input that is merely cut short and still yields sound.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     {"beep.wav", 1, 22050, 5512},
     {"tone.ogg", 2, 44100, 22050},
 };
+
+// Replaces the file's content. The file is closed before the result is taken, so true means that
+// the bytes have left the stream's buffer as well.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Expects one route to refuse the input and to say why, and returns the reason. Each call starts
+// with an empty string, so a reason left over from an earlier call cannot satisfy the check.
+template <typename Route, typename Input>
+std::string ExpectRefusal(const char* name, Route route, const Input& input) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(route(input, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
 
 TEST(SoundFileTest, WavAndOggDecodeToTheirLengthFromAFileOrFromBytes) {
     for (const Expected& e : Files) {
@@ -78,6 +99,8 @@
 TEST(SoundFileTest, BrokenFilesGiveAReasonAndCutFilesKeepWhatTheyHold) {
     const ScratchFolder folder("velmor-sound");
     const auto wav = ReadBytes(Fixture("beep.wav"));
+    // ReadBytes gives no bytes for a file it cannot open, and one case below takes the first 20.
+    ASSERT_GT(wav.size(), 20u) << "beep.wav was not read whole";
     struct Case {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -92,25 +115,23 @@
     for (const Case& c : broken) {
         SCOPED_TRACE(c.Name);
         const auto file = folder.Path / "broken.wav";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Decode opens the file. Each case overwrites the one before.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.Bytes.data()),
-                   static_cast<std::streamsize>(c.Bytes.size()));
-        std::string error;
-        EXPECT_FALSE(SoundFile::Decode(file, error));
-        EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
-        EXPECT_FALSE(SoundFile::DecodeBytes(c.Bytes, error));
+        // Each case overwrites the one before. If the write failed, a missing or stale file would
+        // be refused instead, and the case would pass without being tested.
+        ASSERT_TRUE(WriteBytes(file, c.Bytes));
+        const std::string reason = ExpectRefusal("Decode", SoundFile::Decode, file);
+        EXPECT_NE(reason.find("broken.wav"), std::string::npos) << reason;
         // Bytes have no file name to report, so a reason of any kind is enough.
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(SoundFile::OpenStream(file, error), nullptr);
+        ExpectRefusal("DecodeBytes", SoundFile::DecodeBytes, c.Bytes);
+        ExpectRefusal("OpenStream", SoundFile::OpenStream, file);
     }
-    std::string error;
-    EXPECT_FALSE(SoundFile::Decode(folder.Path / "missing.ogg", error));
-    EXPECT_NE(error.find("missing.ogg"), std::string::npos);
+    const auto missing = folder.Path / "missing.ogg";
+    const std::string reason = ExpectRefusal("Decode", SoundFile::Decode, missing);
+    EXPECT_NE(reason.find("missing.ogg"), std::string::npos) << reason;
+    ExpectRefusal("OpenStream", SoundFile::OpenStream, missing);
 
     const std::vector<std::uint8_t> half(wav.begin(),
                                          wav.begin() + static_cast<std::ptrdiff_t>(wav.size() / 2));
+    std::string error;
     const auto cut = SoundFile::DecodeBytes(half, error);
     ASSERT_TRUE(cut) << error;
     // Half the file holds somewhat less than half of the 5512 frames, about 2750. The bounds leave
